The keys a drill file may hold are written down twice in the parser: once as a chain of comparisons in `parse_key`, and again by hand in the message for an unknown key. Nothing ties the two together, so a new key can be accepted and yet missing from the message. The chain also composes the "needs" text of a key such as `rounds` or `side` even when its value is fine.

Please have one description of the keys serve both parsing and that message. Drill files must be accepted and refused exactly as today, with the same message texts and key order.

`parse_key` handles `name`, `map` and `wind` first, each with its own return, and then walks an if/else chain for `rounds`, `shots`, `distance`, `side`, `angle`, `aids` and `plan`. The final else refuses an unknown key with a literal list of all ten names. That literal is the second statement of what the format accepts, and it is correct only as long as somebody remembers to extend it together with the chain.

The two statements can drift in both directions. A branch added without touching the literal gives a key that works but that the message hides from the user. A name added to the literal without a branch gives a message that recommends a key the parser then refuses. The compiler notices neither mistake, and a test that looks only for the words "unknown key" does not notice them either.

The chain has a smaller awkwardness as well. Each branch assigns `reason` after computing `ok`, so the text is composed whether or not it is needed. For a correct `distance` line that means two `std::to_string` calls and several concatenations for a string that is thrown away. The cost is trivial for a file of a few lines, but the pattern spreads each key over assignments to two shared locals, and a branch that forgets one of them still compiles.

I want one table with one entry per key: its name, a function that reads its words into `DrillRules`, and the reason given when a word does not fit. The message for an unknown key then joins the names from that table. The entries stand in the order of today's literal, because that order is part of the message text and has to stay: name, map, rounds, shots, distance, side, wind, angle, aids, plan.

The reader functions need very little context. Every key in the chain works from its first word, and only `distance` takes a second one. So a reader receives the first word, a reference to the rest of the line, and the rules, and it returns whether the words were accepted. None of them captures anything, so a lambda converts to a plain function pointer and the entry stays a simple aggregate. `std::function` would add nothing here.

`name`, `map` and `wind` do not fit that shape. They take the whole remainder of the line rather than a first word, and `parse_map` also needs `folder`. I could widen the reader's signature until all ten keys fit, but then most readers would carry a folder and a `Line` that they ignore. I prefer to leave those three branches where they are and give the three keys entries without a reader, so that they still appear in the message.

An entry without a reader means a null function pointer, so the order inside `parse_key` matters. The three branches return before `known->read` is called, which makes the call safe for the entries as they stand. This is the one trap for whoever adds a key later: an entry with no reader needs its own branch. I state that in the comment on the struct and again just above the call.

The table lives in a function with a local static instead of at namespace scope. The reason for `angle` calls `aim_angle_range()`, which is defined in another source file, and I do not want that call to run during static initialisation, before `main`. A local static is built on first use, and its initialisation is thread-safe. It also means that the reasons in the table are composed once for the life of the process and are then only read.

The lookup goes directly after `seen.emplace_back(key)`. An unknown key is therefore refused slightly earlier than now, before the comparisons with `name`, `map` and `wind`, but it can match none of those, so the outcome is the same. The check for a key given twice still comes first. An unknown key never reaches that check a second time, because `parse_drill` stops at the first line that fails.

Take the line `round 5` in a source called `t.drill`, on line 1. Today it passes the three early comparisons, falls through the whole chain and gets "unknown key", the quoted word, and "; keys: name, map, rounds, shots, distance, side, wind, angle, aids, plan". With the table, `std::find_if` reaches the end, the loop joins the ten names with ", " and the message is identical, including the prefix with source and line that `fail` adds.

Now take `rounds 0`. Today `whole` refuses 0 because `drill_min_rounds` is 1, and the line fails with "rounds needs a whole number from 1 to 100, not " and the quoted 0. With the table, the reader for `rounds` makes the same `whole` call and `parse_key` puts the same text together from `needs`. For `rounds 10` both versions store 10 and succeed, but today the sentence about 1 to 100 is composed again just for that line.

`distance` deserves care because it reads two words. Today `max` is taken off `rest` before either number is checked, and a refusal quotes the first word even when the second is at fault. For `distance 600 300` the message ends with the quoted 600. The reader keeps both habits: it takes the second word first, then checks both numbers and their order, and `parse_key` still quotes `value`. A third word is still caught by the check that `rest` is empty.

`side` is the only reader whose assignments look different. The chain leaves `rules.side` alone for an unknown word, while the reader sets it to `right` and returns false. `right` is also the default in `DrillRules`, `parse_drill` starts from a fresh `DrillRules`, and the key may appear only once, so even the rules left behind by a failed parse hold the same side. For `angle`, `aids` and `plan` the assignments are the ones made today.

Nothing changes for callers. The signatures of `parse_drill` and `read_drill_file` stay, and the only new dependency is `<algorithm>` for the lookup. The built-in drills go through `parse_drill` too, so they exercise the readers for whatever keys they use. The fuzz harness parses the same text twice and aborts when the results differ. A table that is never modified after it is built cannot introduce such a difference.

A test should pin down the full message for an unknown key, with all ten names in order, because that text is now computed. Beyond that I want one refused value for each of the seven keys with a reader, compared against the whole message, plus `distance 600 300` and a line with a surplus word such as `shots 3 4`. One accepted line per key, checking the fields of `DrillRules`, would catch an entry whose reader writes to the wrong member.

@@ -2,6 +2,7 @@
 // beside the file, and a digest of the settings for the history's bests.
 #include "formats/drill/drill_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,70 @@
     return true;
 }
 
+// One key of a drill file. `read` gets the key's first word, takes any further one off rest, and is
+// false for a word that does not fit; `needs` is then the reason. A key without `read` takes the
+// rest of its line whole and has its own branch in parse_key.
+struct Key {
+    std::string_view name;
+    bool (*read)(std::string_view value, std::string_view& rest, DrillRules& rules) = nullptr;
+    std::string needs{};
+};
+
+// Every key, in the order in which the message for an unknown one lists them.
+const std::vector<Key>& drill_keys()
+{
+    static const std::vector<Key> keys = {
+        {"name"},
+        {"map"},
+        {"rounds",
+         [](std::string_view value, std::string_view&, DrillRules& rules) {
+             return whole(value, drill_min_rounds, drill_max_rounds, rules.rounds);
+         },
+         "rounds needs a whole number from 1 to " + std::to_string(drill_max_rounds)},
+        {"shots",
+         [](std::string_view value, std::string_view&, DrillRules& rules) {
+             return whole(value, drill_min_shots, drill_max_shots, rules.shots);
+         },
+         "shots needs a whole number from 1 to " + std::to_string(drill_max_shots)},
+        {"distance",
+         [](std::string_view value, std::string_view& rest, DrillRules& rules) {
+             const std::string_view max = next_word(rest);
+             return whole(value, drill_min_distance, drill_max_distance, rules.distance_min) &&
+                    whole(max, drill_min_distance, drill_max_distance, rules.distance_max) &&
+                    rules.distance_min <= rules.distance_max;
+         },
+         "distance needs MIN MAX, whole numbers from " + std::to_string(drill_min_distance) + " to " +
+             std::to_string(drill_max_distance) + ", MIN not above MAX"},
+        {"side",
+         [](std::string_view value, std::string_view&, DrillRules& rules) {
+             rules.side = value == "left" ? DrillSide::left : value == "either" ? DrillSide::either : DrillSide::right;
+             return value == "right" || value == "left" || value == "either";
+         },
+         "side needs right, left or either"},
+        {"wind"},
+        {"angle",
+         [](std::string_view value, std::string_view&, DrillRules& rules) {
+             // Any word other than "free" must parse as an angle within the aim limits.
+             rules.angle_fixed = value != "free";
+             return !rules.angle_fixed || parse_decimal(value, min_aim_angle, max_aim_angle, rules.angle);
+         },
+         "angle needs free or a fixed angle from " + aim_angle_range()},
+        {"aids",
+         [](std::string_view value, std::string_view&, DrillRules& rules) {
+             rules.aids = value == "all";
+             return value == "none" || value == "all";
+         },
+         "aids needs none or all"},
+        {"plan",
+         [](std::string_view value, std::string_view&, DrillRules& rules) {
+             rules.coach = value == "coach";
+             return value == "drawn" || value == "coach";
+         },
+         "plan needs drawn or coach"},
+    };
+    return keys;
+}
+
 // One line's key and values into rules; `seen` guards against a key given twice.
 bool parse_key(std::string_view key, std::string_view rest, const std::string& folder, DrillRules& rules,
                std::vector<std::string>& seen, const Line& line)
@@ -115,6 +180,13 @@
         if (k == key) return line.fail(std::string(key) + " given twice");
     }
     seen.emplace_back(key);
+    const std::vector<Key>& keys = drill_keys();
+    const auto known = std::find_if(keys.begin(), keys.end(), [key](const Key& k) { return k.name == key; });
+    if (known == keys.end()) {
+        std::string names;
+        for (const Key& k : keys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        return line.fail("unknown key " + quoted(key) + "; keys: " + names);
+    }
     if (key == "name") {
         if (rest.empty()) return line.fail("name needs a text");
         // Checked against the array with room for its terminator, so a name at the limit is
@@ -128,54 +200,10 @@
     if (key == "map") return parse_map(rest, folder, rules, line);
     if (key == "wind") return parse_wind(rest, rules, line);
 
-    // The remaining keys read their first word here. distance reads one more word, and all of them
-    // must leave nothing behind.
+    // The keys without a reader have returned above. The remaining ones get their first word from
+    // here, their reader takes any further one, and all of them must leave nothing behind.
     const std::string_view value = next_word(rest);
-    bool ok = false;
-    std::string reason;
-    if (key == "rounds") {
-        ok = whole(value, drill_min_rounds, drill_max_rounds, rules.rounds);
-        reason = "rounds needs a whole number from 1 to " + std::to_string(drill_max_rounds);
-    } else if (key == "shots") {
-        ok = whole(value, drill_min_shots, drill_max_shots, rules.shots);
-        reason = "shots needs a whole number from 1 to " + std::to_string(drill_max_shots);
-    } else if (key == "distance") {
-        const std::string_view max = next_word(rest);
-        ok = whole(value, drill_min_distance, drill_max_distance, rules.distance_min) &&
-             whole(max, drill_min_distance, drill_max_distance, rules.distance_max) &&
-             rules.distance_min <= rules.distance_max;
-        reason = "distance needs MIN MAX, whole numbers from " + std::to_string(drill_min_distance) + " to " +
-                 std::to_string(drill_max_distance) + ", MIN not above MAX";
-    } else if (key == "side") {
-        ok = true;
-        if (value == "right") {
-            rules.side = DrillSide::right;
-        } else if (value == "left") {
-            rules.side = DrillSide::left;
-        } else if (value == "either") {
-            rules.side = DrillSide::either;
-        } else {
-            ok = false;
-        }
-        reason = "side needs right, left or either";
-    } else if (key == "angle") {
-        // Any word other than "free" must parse as an angle within the aim limits.
-        rules.angle_fixed = value != "free";
-        ok = !rules.angle_fixed || parse_decimal(value, min_aim_angle, max_aim_angle, rules.angle);
-        reason = "angle needs free or a fixed angle from " + aim_angle_range();
-    } else if (key == "aids") {
-        ok = value == "none" || value == "all";
-        rules.aids = value == "all";
-        reason = "aids needs none or all";
-    } else if (key == "plan") {
-        ok = value == "drawn" || value == "coach";
-        rules.coach = value == "coach";
-        reason = "plan needs drawn or coach";
-    } else {
-        return line.fail("unknown key " + quoted(key) +
-                         "; keys: name, map, rounds, shots, distance, side, wind, angle, aids, plan");
-    }
-    if (!ok) return line.fail(reason + ", not " + quoted(value));
+    if (!known->read(value, rest, rules)) return line.fail(known->needs + ", not " + quoted(value));
     // Trailing words are refused, so a value with a typo after it cannot pass.
     if (!rest.empty()) return line.fail(std::string(key) + " takes no further value, found " + quoted(rest));
     return true;
